The UI hit test ignores cameras that clear the screen. When a camera in front clears to its background colour, a canvas drawn by a camera behind it is painted over, yet UiRaycast still returns that canvas's graphics. An invisible panel can therefore swallow a tap, or an invisible button can receive it. UiRaycast, and the pointer and tap checks built on it, should ignore canvases hidden this way. Overlays and the clearing camera's own canvases must stay hittable. CanvasesFrontToBack must keep returning the same canvases in the same order, because drawing relies on it.

UiRaycast takes its canvases straight from CanvasesFrontToBack. That function puts the overlays first, then goes through Camera::byDepthFrontFirst and appends the canvases of each camera. Nothing in that loop looks at the camera itself beyond comparing its pointer with drawingCamera(), so the canvases of the rearmost camera end up in the list like any others. The raycast then returns the first raycast target that contains the point, whether or not the player can see it.

What is missing is clearsBackground. A Camera covers the whole screen, and one with this flag set wipes the screen to backgroundColor before it draws. The Camera class documents that such a camera also hides the cameras behind it from taps. The UI search does not follow that rule, so the interface and the scene objects can disagree about what lies under a finger.

A concrete case shows the effect. Suppose there are no overlays, a front camera of depth 1 clears the screen and has no canvas, and a camera of depth 0 has a canvas with one raycast target covering x and y from 100 to 300. For the point (200, 200), the present list holds that one canvas, so UiRaycast returns its graphic and IsPointerOverUI reports true. Nothing of that graphic is on the screen. With the new code the walk reaches the front camera, appends nothing for it, sees that it clears and stops. The list is empty and UiRaycast returns nullptr.

The consequences go beyond a wrong answer. The event system picks its target with UiRaycast, so a button that nobody can see may be pressed. Tappable returns early when IsTapOverUI is true, so an object shown by the front camera may ignore a tap because of a panel hidden behind it. Both follow from the same list, which is why I want to correct the search and not its callers.

The shortest fix would be to break out of the camera loop inside CanvasesFrontToBack. I decide against it because the render list also uses that function. Leaving out hidden canvases there would probably look the same on screen, but it would change what the drawing code receives, and a hit-test fix has no reason to do that. So the two uses need different depths of the same walk: drawing goes through to the last camera, and the hit test stops behind the first one that clears.

I express that with a small Reach enum passed to an internal ListCanvases. Reach::All keeps today's behaviour for CanvasesFrontToBack, and Reach::Visible is what UiRaycast asks for. An enum reads better at the call than a bare bool. Filtering the finished list in UiRaycast would not be enough, because that list holds canvases only: a clearing camera without a canvas leaves no trace in it, and that is exactly the case in the example above. The decision has to be made while walking the cameras.

The position of the test inside the loop matters. A camera clears first and draws its canvases afterwards, so its own canvases remain visible and must be appended before the walk stops. Overlays are drawn after every camera, so they are appended before the loop starts and no camera can hide them. If the front camera does not clear, the walk continues to the next one, and a canvas behind it stays hittable as it is now. With a single camera the flag makes no difference, since there is nothing behind it to leave out.

To keep the walk simple I rework how the canvases are collected. Today there are two vectors, overlays and withCamera, each sorted separately, and drawingCamera() is asked again for every pairing of camera and canvas. I let Ranked carry its camera, with nullptr meaning an overlay, and keep one sorted list in RankRootCanvases. AppendCanvasesOf then picks the entries of one camera, and the overlays are simply the entries whose camera is nullptr.

Merging the two vectors must not change the order of the result. Each group used to be sorted by the same comparison that now sorts the whole list. SortFrontFirst uses a stable sort, so taking one camera's entries out of the merged list gives the same sequence as sorting that group alone. The sequence counter still advances for skipped canvases too, so the keys keep their values. A canvas whose camera is missing from the byDepthFrontFirst list is still left out, because no pass of the loop asks for that camera.

One detail remains to be checked outside this code. Cameras of equal depth keep their enabling order in byDepthFrontFirst, and the new stop treats the earlier one as the one in front. The existing list already makes the same assumption about its canvases, so I add no new rule, but the renderer should agree with it on ties.

A test should build two cameras at different depths with a canvas on the rear one, and expect nullptr from UiRaycast while the front camera clears. The same scene with clearsBackground set to false should return the rear graphic again. A canvas on the clearing camera and an overlay should both be hit in the first setup. Finally, CanvasesFrontToBack should still contain the rear canvas in both setups, which pins down that drawing gets the list it gets today.

@@ -1,5 +1,7 @@
 /*
- * Finds the UI element under a screen point. CanvasesFrontToBack sorts the root canvases,
+ * Finds the UI element under a screen point. RankRootCanvases sorts the root canvases and
+ * ListCanvases puts them in order camera by camera: back to the last camera for
+ * CanvasesFrontToBack, but for UiRaycast just to the first camera that clears the screen.
  * CanvasGraphics lists the enabled graphics of one, and UiRaycast walks both from the front until
  * a target contains the point. The pointer and tap functions differ in which points they hand to
  * that search.
@@ -19,7 +21,14 @@
 
 struct Ranked {
     Canvas* canvas;
+    Camera* camera;  // nullptr for an overlay
     SortKey key;
+};
+
+// How far back a list of canvases goes.
+enum class Reach {
+    All,      // to the last camera
+    Visible,  // to the first camera that clears the screen, which hides those behind it
 };
 
 void SortFrontFirst(std::vector<Ranked>& list) {
@@ -29,31 +38,50 @@
                      [](const Ranked& a, const Ranked& b) { return DrawsBefore(b.key, a.key); });
 }
 
-}  // namespace
-
-std::vector<Canvas*> CanvasesFrontToBack(World& world) {
-    std::vector<Ranked> overlays;
-    std::vector<Ranked> withCamera;
+// The enabled root canvases by sort key, front first; overlays and the canvases of different
+// cameras are still mixed.
+std::vector<Ranked> RankRootCanvases(World& world) {
+    std::vector<Ranked> ranked;
     int sequence = 0;
     for (Canvas* c : world.findObjectsOfType<Canvas>()) {
         const int seq = sequence++;
         // A canvas whose root is another one is skipped, so a nested canvas is not listed apart
         // from its root.
         if (!c->enabled() || Canvas::rootOf(c->gameObject()) != c) continue;
-        (c->drawingCamera() != nullptr ? withCamera : overlays).push_back({c, c->sortKey(seq)});
+        ranked.push_back({c, c->drawingCamera(), c->sortKey(seq)});
     }
-    SortFrontFirst(overlays);
-    SortFrontFirst(withCamera);
+    SortFrontFirst(ranked);
+    return ranked;
+}
+
+// Adds the canvases of one camera, or the overlays for nullptr, in the order of the list.
+void AppendCanvasesOf(const Camera* camera, const std::vector<Ranked>& ranked,
+                      std::vector<Canvas*>& out) {
+    for (const Ranked& r : ranked) {
+        if (r.camera == camera) out.push_back(r.canvas);
+    }
+}
+
+std::vector<Canvas*> ListCanvases(World& world, Reach reach) {
+    const std::vector<Ranked> ranked = RankRootCanvases(world);
     std::vector<Canvas*> out;
-    out.reserve(overlays.size() + withCamera.size());
-    for (const Ranked& r : overlays) out.push_back(r.canvas);
+    out.reserve(ranked.size());
+    // Overlays are drawn after every camera, so no camera hides them.
+    AppendCanvasesOf(nullptr, ranked, out);
     // A canvas whose camera is not in this list is left out of the result.
-    for (Camera* cam : Camera::byDepthFrontFirst(world)) {
-        for (const Ranked& r : withCamera) {
-            if (r.canvas->drawingCamera() == cam) out.push_back(r.canvas);
-        }
+    for (const Camera* cam : Camera::byDepthFrontFirst(world)) {
+        AppendCanvasesOf(cam, ranked, out);
+        // The camera clears before it draws, so its own canvases stay visible. It hides the
+        // cameras behind it even when it has no canvas itself.
+        if (reach == Reach::Visible && cam->clearsBackground) break;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Canvas*> CanvasesFrontToBack(World& world) {
+    return ListCanvases(world, Reach::All);
 }
 
 std::vector<Graphic*> CanvasGraphics(const Canvas& canvas) {
@@ -65,7 +93,8 @@
 }
 
 Graphic* UiRaycast(World& world, Vec2 screenPoint) {
-    for (Canvas* canvas : CanvasesFrontToBack(world)) {
+    // What a camera in front has painted over must not take the point.
+    for (Canvas* canvas : ListCanvases(world, Reach::Visible)) {
         const std::vector<Graphic*> graphics = CanvasGraphics(*canvas);
         // The list is in drawing order, so the search runs backwards: the last one drawn lies on
         // top.
